The error table test builds a new ProgramState for each code it checks, and each one clears a sound buffer of 262144 bytes that ReportError has no evident use for. That clearing is probably the largest cost per code, and it makes broad coverage wasteful: codes without an entry are sampled by 7 and 254 only. Checking one more code should not cost another cleared sound buffer. With that cost gone, the test should cover every code from 1 to 255, and still confirm that code 0 shows nothing. No existing check may become weaker.

The loop over `rows` declares a `ProgramState` inside its body, so every row constructs and destroys one. `ProgramState` holds `SoundBuf`, a value-initialised array of `SoundBufSize`, which is 262144 bytes, so each row starts by writing a quarter of a mebibyte of zeros. The code 0 check at the end builds one more. What the loop then needs from that record is `WavHelpText` and `ErrCode`. Next to the clearing, the string work on a short prompt is small, so I treat the construction as the cost worth removing.

In absolute terms the table as it stands is not slow, and I do not want to claim otherwise. The cost matters because it grows with the number of codes. `ErrCode` is a `quint8`, so the complete input range is 256 values, but the codes without an entry are represented by 7 and 254 alone. Extending the present loop body to the whole range would clear 64 MiB to compare a few short strings per code. A single shared record makes the complete range cheap, so I do both together.

The existing comment justifies the fresh record by saying that nothing left over from an earlier row can satisfy a check, so I have to show that this still holds. Two things are checked: `state.ErrCode` and the contents of `box`. `ErrCode` is assigned a non-zero code before each call, so finding 0 afterwards proves that this call cleared it. The box stays new for each code, because it is cheap and because a shared one would carry old entries into `box.shown`. Sharing also matches the program, where one `ProgramState` lives from before start-up until exit.

I considered keeping a record per code and moving it to the heap, but that changes only where the zeros are written. Shrinking or splitting `ProgramState` would touch the program for the sake of a test. Declaring the record once before the loops is enough. Since `WavHelpText` is then set once as well, a `ReportError` that damaged it would make a later file error fail, which the fresh records would have hidden.

The rows and the remaining codes need identical checks, so I put them in a lambda, `check`, which takes the code, its hexadecimal text, the title and the lines. There is one trap: a failing `QCOMPARE` returns from the function it stands in, which is now the lambda and not the test. Without further care the loops would continue after a failure and could report it many times over. Each loop therefore asks `QTest::currentTestFailed()` after the call and returns, so the test still stops at the first failure.

For the second loop I mark each row's code in a `listed` array of 256 flags and visit the codes from 1 to 255 that are not marked. They expect the title "Unrecognized Error Code" and the `unknown` text, which is what `errorMessage` promises for a code without an entry. The hexadecimal text comes from `QString::number(code, 16).toUpper()`. The rows for 7 and 254 stay, because their literal "7" and "FE" pin the format independently of that conversion.

Two inputs show the effect. Code 254 today gets its own record, clears 262144 bytes and expects a prompt ending in "Error Code = FE"; afterwards it expects the same prompt and clears nothing. Code 200 is not checked at all today. Afterwards the second loop reaches it, and its prompt must be the unknown text, an empty line and "Error Code = C8", with style 48 and `ErrCode` back at 0.

Code 0 stays outside both loops, because it must produce no box and `check` demands exactly one. I reuse the shared record there and assign 0 explicitly, so that the input is plain to read. This makes the check slightly stricter, since the help text is now set while nothing may be shown. The opening comment promises a fresh `ProgramState` for each code, so it has to change too. The test needs no new header, because the flags are a plain array and the other calls come from Qt.

@@ -1,7 +1,8 @@
 /*
- * Checks ReportError against every entry of its error table. Each code gets a fresh ProgramState
- * and a recording message box, and the test expects exactly one box with the given title, style 48
- * and full prompt, with the error code cleared afterwards. Lambdas rebuild the text shared by each
+ * Checks ReportError against every entry of its error table and every code without an entry. The
+ * codes share one ProgramState, whose sound buffer is large to clear, and each gets a fresh
+ * recording message box. The test expects exactly one box with the given title, style 48 and
+ * full prompt, with the error code cleared afterwards. Lambdas rebuild the text shared by each
  * group of errors, so a row lists only its own lines. A final check shows that code 0 displays
  * nothing.
  */
@@ -149,26 +150,45 @@
             { 7, "7", "Unrecognized Error Code", unknown },
             { 254, "FE", "Unrecognized Error Code", unknown },
         };
-        // Each row gets its own ProgramState and box, so nothing left over from an earlier row can
-        // satisfy a check.
-        for (const auto &row : rows) {
-            ProgramState state;
-            state.WavHelpText = QStringLiteral("HELP");
-            state.ErrCode = quint8(row.code);
+        // One ProgramState serves every code, as one serves a whole run of the program, so its
+        // SoundBuf is cleared once and not once per code.
+        ProgramState state;
+        state.WavHelpText = QStringLiteral("HELP");
+        // ErrCode is set anew and the box is new for each code, so nothing left over from an
+        // earlier code can satisfy a check.
+        const auto check = [&state](int code, const QString &hex, const QString &title,
+                               const QString &lines) {
+            state.ErrCode = quint8(code);
             fakes::FakeMessageBox box;
             ReportError(state, box);
             // Reporting consumes the error: ErrCode is back to 0 whatever code was shown.
             QCOMPARE(state.ErrCode, quint8(0));
             QCOMPARE(box.shown.size(), 1);
-            QCOMPARE(box.shown[0].title, row.title);
+            QCOMPARE(box.shown[0].title, title);
             // Every entry, user errors included, is shown with style 48.
             QCOMPARE(box.shown[0].style, 48);
             // For code 3 the prompt is "Serial Checksum Error.", the checksum line and the two
             // again lines, then "||Error Code = 3", which leaves an empty line before the code.
             QCOMPARE(box.shown[0].prompt,
-                QString(row.lines + "||Error Code = " + row.hex).replace('|', QChar(13)));
+                QString(lines + "||Error Code = " + hex).replace('|', QChar(13)));
+        };
+        // A failed QCOMPARE leaves only the lambda, so the loops end the test themselves.
+        bool listed[256] = {};
+        for (const auto &row : rows) {
+            listed[row.code] = true;
+            check(row.code, row.hex, row.title, row.lines);
+            if (QTest::currentTestFailed())
+                return;
         }
-        ProgramState state; // code 0: nothing to show
+        // Every code without a row, 0 aside, shows the unknown text with its own number.
+        for (int code = 1; code < 256; ++code) {
+            if (listed[code])
+                continue;
+            check(code, QString::number(code, 16).toUpper(), "Unrecognized Error Code", unknown);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        state.ErrCode = 0; // code 0: nothing to show, even with the help text set
         fakes::FakeMessageBox box;
         // No box at all is recorded, not even one with an empty prompt.
         ReportError(state, box);
